The cart's track strip does not follow its wheels when they ride at different heights. The upper run is always one straight line from the rear wheel to the front one, so a middle wheel pushed up by a bump sticks out through it, and the lower run cuts into the wheels wherever it slopes. The tread also stands still when the front wheel is missing, although the strip still wraps the others. The strip should fit round the wheels at whatever height they stand and keep crawling with those that remain. A cart with its wheels level must look as it does now.

UpdateTrack takes the centre of each present wheel into the track object's space and builds the strip from them. The front wheel gets an arc from 90 to -90 degrees, each middle wheel gets one point straight below its centre, and the rear wheel gets an arc from -90 to -270 degrees. The strip then closes from the top of the rear wheel to the top of the front wheel. All of those angles are constants, so the shape is only right when the centres lie on one level line.

The upper run shows the fault most clearly, because no middle wheel takes any part in it. Take centres, from front to rear, at (1.5, 0), (0.5, 0.3), (-0.5, 0) and (-1.5, 0), with a trackRadius of 0.5. The upper run goes straight from (-1.5, 0.5) to (1.5, 0.5), which is only 0.2 above the centre of the raised wheel. A strip that clears that wheel has to be 0.5 away from its centre.

The lower run has a milder form of the same fault. In that example it passes through (1.5, -0.5) and (0.5, -0.2), the lowest points of the front wheel and the raised one. That line is about 0.479 from both centres instead of 0.5, and the steeper the slope, the deeper it cuts. The end arcs have a matching problem: they always start and stop at the vertical, even when the stretch that joins them arrives at a slant.

What I want is the shape of a belt. Each stretch between two neighbouring wheels should run parallel to the line between their centres, trackRadius away on the outer side. The tread goes round clockwise, down at the front and back underneath, so the outer side is always to the left of the direction of travel. One small function, Outward, can therefore give the normal for the lower and the upper run alike, as long as each run lists its wheels in the order the tread passes them.

The two runs need different wheels. The cart rests on the lower run, so that run should visit every wheel, as it does today. The upper run is pulled taut and should touch only the wheels that hold it up. That is the upper convex hull of the centres from rear to front, which a simple stack finds: before adding a wheel, I drop the previous one if it does not stand above the line past it. The rear and front wheels always stay in.

I considered simply adding the top of every middle wheel to the upper run. That makes the strip dip onto low wheels, which is wrong for a taut belt, and it adds points even to a level row. Taking the full convex hull for both runs is wrong the other way round, since the strip would then hang straight beneath a raised wheel instead of following the ground's push on it. Treating the runs separately avoids both.

Where a run bends at a middle wheel, I use one point, at the crossing of the two offset lines. It lies along the sum of the two normals, at the radius divided by the cosine of half the bend. A short arc would be rounder for wheels the belt bends over, but it is meaningless under a raised wheel, where the belt bends the other way. One point handles both directions and keeps one point per middle wheel in the lower run. A sharp bend would push that point far out, so I limit the cosine to at least 0.8, which caps the reach at 1.25 radii.

With the same four wheels, the upper run now goes from the rear wheel over the raised one to the front. The wheel at (-0.5, 0) lies below the line from the rear wheel to the raised one and is left out. The bend over the raised wheel lands at about (0.54, 0.81), instead of the run passing it at a height of 0.5. Below the same wheel the point moves from (0.5, -0.2) to about (0.5, -0.22), which brings the sloping stretches to the full 0.5 from the centres. The strip has 17 points where it had 16.

On a level row, every lower normal points straight down and every upper normal straight up. The front arc runs from 90 to -90 degrees, the middle points sit exactly trackRadius below their centres, the rear arc covers the other half turn, and the upper run has no middle wheel. That gives the same 16 points for four wheels as today, apart from rounding in the arcs.

The end arcs need care with angles. The turn from the arriving normal to the leaving one must go clockwise, and on a level row it is exactly half a turn. Mathf::DeltaAngle returns 180 rather than -180 for that case, and it returns the short way round when the turn slightly exceeds 180 degrees. Subtracting a full turn from any positive result makes both clockwise. The arcs keep ARC_STEPS, so each still has seven points, but their spacing is no longer always 30 degrees.

Wheels on springs probably never settle at exactly the same height. Without a tolerance, a middle wheel hovering around the line would add and drop a point of the upper run from frame to frame. I therefore bend the run only over a wheel that stands more than 0.02 above the line, which is small beside a radius of 0.5. Two centres in the same place have no direction between them, because Vector2::normalized returns zero there, so Outward falls back to straight down or straight up.

The crawl speed belongs to the same problem. It is read from wheels.front() and is zero when that entry is empty, yet the strip is still wrapped round the remaining wheels. Averaging all wheels is possible, but it would change the speed on a complete cart whenever the wheels turn at slightly different rates. I prefer to take the speed from the foremost wheel that exists, as the centres are gathered. With a front wheel present the value is the one used now. With it missing and the next wheel turning at -480 degrees per second, a sixtieth of a second moves the offset by about -0.07 repeats, where today it moves by 0.

TreadScroll itself keeps its signature and its results, which matters because the tests call it directly with fixed numbers. The geometry needs no state from one frame to the next, so it fits in local functions beside the constants and the class declaration can stay as it is. The extra cost is a few very small vectors per frame, on top of the one UpdateTrack already builds.

A test should first pin the level row: 16 points for four wheels, with the middle ones exactly trackRadius below their centres. A second case should raise a middle wheel by 0.3 and check that the strip gains a point above it and that the stretches beside it stay a full radius from its centre. A third should empty the first wheel entry, turn the others and check that textureOffset moves. Lowering a middle wheel is worth a case as well, since the upper run must then stay straight.

@@ -1,12 +1,15 @@
 /*
  * Turns held controls, or an idle timer, into wheel motor speeds, gun elevation and shots. Update
  * runs Drive first, because the firing code reads the idle time Drive has just counted; LateUpdate
- * then wraps the track round where the wheels are. Every shot, by key, autopilot or outside
- * caller, goes through Fire, so the one reload timer limits them all.
+ * then wraps the track round where the wheels are, like a belt: the lower run passes under every
+ * wheel, the upper run is pulled straight and bends only over wheels that stand above it. Every
+ * shot, by key, autopilot or outside caller, goes through Fire, so the one reload timer limits
+ * them all.
  */
 #include "samples/demo_cart.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -25,7 +28,70 @@
 
 namespace {
 constexpr int ARC_STEPS = 6;
+// The upper run bends over a middle wheel only when its centre stands more than this above the
+// straight line, so wheels trembling on their springs do not add and drop a point every frame.
+constexpr float UPPER_RUN_SLACK = 0.02f;
+// Limits how far the corner of a sharp bend reaches: 1 / 0.8 = 1.25 radii from the wheel's centre.
+constexpr float MIN_HALF_BEND_COS = 0.8f;
 constexpr float AUTO_FIRE_EVERY = 2.6f;
+
+// Unit normal, away from the wheels, of the stretch of track between two neighbouring wheels,
+// given in the order the tread passes them. The loop runs clockwise, so outside is on the left of
+// the way: going left gives (0, -1), going right (0, 1). Two centres in one place have no
+// direction and give whenTogether.
+Vector2 Outward(Vector2 from, Vector2 to, Vector2 whenTogether) {
+  Vector2 along = (to - from).normalized();
+  if (along == Vector2{}) return whenTogether;
+  return {-along.y, along.x};
+}
+
+// The outward normal of each stretch of a run: one fewer than it has wheels.
+std::vector<Vector2> RunNormals(const std::vector<Vector2>& run, Vector2 whenTogether) {
+  std::vector<Vector2> normals;
+  for (size_t i = 1; i < run.size(); ++i)
+    normals.push_back(Outward(run[i - 1], run[i], whenTogether));
+  return normals;
+}
+
+// The wheels that hold up the upper run, rear to front, from the centres given front to rear. The
+// two end wheels are always among them.
+std::vector<Vector2> UpperRun(const std::vector<Vector2>& centres) {
+  std::vector<Vector2> run;
+  for (auto next = centres.rbegin(); next != centres.rend(); ++next) {
+    // A wheel that does not stand above the line from the one before it to the next one carries
+    // nothing, and leaving it out may free the one before it too.
+    while (run.size() >= 2) {
+      Vector2 before = run[run.size() - 2];
+      Vector2 normal = Outward(before, *next, Vector2::up());
+      if (Vector2::Dot(normal, run.back() - before) > UPPER_RUN_SLACK) break;
+      run.pop_back();
+    }
+    run.push_back(*next);
+  }
+  return run;
+}
+
+// Where the track turns at a middle wheel: the crossing of the stretches before and after it, each
+// one radius from the centre. Without a bend this is the point one radius out along the normal.
+Vector3 BendPoint(Vector2 centre, float radius, Vector2 in, Vector2 out) {
+  Vector2 sum = in + out;
+  // Two unit normals add up to twice the cosine of half the angle between them.
+  float halfBendCos = std::max(sum.magnitude() / 2, MIN_HALF_BEND_COS);
+  return centre + sum.normalized() * (radius / halfBendCos);
+}
+
+// Takes the track clockwise round an end wheel, from the normal it arrives with to the one it
+// leaves with.
+void AddArc(std::vector<Vector3>* points, Vector2 centre, float radius, Vector2 in, Vector2 out) {
+  float from = std::atan2(in.y, in.x) * Rad2Deg;
+  float sweep = Mathf::DeltaAngle(from, std::atan2(out.y, out.x) * Rad2Deg);
+  // DeltaAngle gives the short way and 180 for a half turn; clockwise is always negative.
+  if (sweep > 0) sweep -= 360;
+  for (int i = 0; i <= ARC_STEPS; ++i) {
+    float a = (from + sweep * static_cast<float>(i) / ARC_STEPS) * Deg2Rad;
+    points->push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0});
+  }
+}
 }  // namespace
 
 float DemoCart::reloadProgress() const {
@@ -110,27 +176,33 @@
   std::vector<Vector2> c;
   // Points are taken into the track object's own space, which the strip is drawn in, and missing
   // wheels are skipped.
-  for (auto& w : wheels)
-    if (w) c.push_back(space->InverseTransformPoint(w->transform()->position()));
+  float wheelSpeed = 0;
+  for (auto& w : wheels) {
+    if (!w) continue;
+    // The tread is one belt with one speed, which the foremost wheel present sets.
+    if (c.empty()) wheelSpeed = w->angularVelocity();
+    c.push_back(space->InverseTransformPoint(w->transform()->position()));
+  }
   if (c.size() < 2) return;
-  // Front wheel arc from the top round to the bottom, the bottoms of the middle wheels, then
-  // the rear wheel arc from the bottom round to the top; the strip closes over the wheels.
+  // Both runs list their wheels in the order the tread passes them: the lower run is c itself,
+  // front to rear, and the upper run comes back from rear to front.
+  std::vector<Vector2> upper = UpperRun(c);
+  std::vector<Vector2> under = RunNormals(c, -Vector2::up());
+  std::vector<Vector2> over = RunNormals(upper, Vector2::up());
+  // Front wheel arc from the top round to the bottom, under the middle wheels, the rear wheel arc
+  // from the bottom round to the top, then over any middle wheel that lifts the upper run; the
+  // strip closes from there to the front wheel.
   trackPoints_.clear();
-  auto arc = [&](Vector2 centre, float fromDeg, float toDeg) {
-    for (int i = 0; i <= ARC_STEPS; ++i) {
-      float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / ARC_STEPS) * Deg2Rad;
-      trackPoints_.push_back(
-          {centre.x + trackRadius * std::cos(a), centre.y + trackRadius * std::sin(a), 0});
-    }
-  };
-  // Each arc adds seven points 30 degrees apart, so four wheels give 7 + 2 + 7 = 16 points.
-  arc(c.front(), 90, -90);
+  // Each arc adds seven points, so four wheels in a level row give 7 + 2 + 7 = 16 points; every
+  // middle wheel that lifts the upper run adds one more.
+  AddArc(&trackPoints_, c.front(), trackRadius, over.back(), under.front());
   for (size_t i = 1; i + 1 < c.size(); ++i)
-    trackPoints_.push_back({c[i].x, c[i].y - trackRadius, 0});
-  arc(c.back(), -90, -270);
+    trackPoints_.push_back(BendPoint(c[i], trackRadius, under[i - 1], under[i]));
+  AddArc(&trackPoints_, c.back(), trackRadius, under.back(), over.front());
+  for (size_t i = 1; i + 1 < upper.size(); ++i)
+    trackPoints_.push_back(BendPoint(upper[i], trackRadius, over[i - 1], over[i]));
   track->SetPositions(trackPoints_);
 
-  float wheelSpeed = wheels.front() ? wheels.front()->angularVelocity() : 0;
   track->textureOffset += TreadScroll(wheelSpeed, trackRadius, treadTileLength, dt);
   // Keeps only the fraction, so the offset stays small however far the cart rolls: -0.07 becomes
   // 0.93.
